When a MIDI file, scene or set list is deleted or renamed on the unit, the code behind these items sets no status text, although dropping one on a disk does show "Saving scene : ". If the unit refuses a delete, the item just stays in the list without a word from this code. Deletes and renames should say in the status text which item is being worked on, and then whether the unit carried the operation out or not. That matters most when several selected items go one after another. The texts for saving on a drop must stay as they are.

DeleteDeviceItem raises the eCBOperationConfirmed callback, builds a message and calls DeleteOnUnit. If that call answers false, the function returns 0. Otherwise it shifts the following items, sets mIndex to kNoItemIndex and returns 1. Neither path sets a status text, so the user cannot tell from this code which item is in progress, or why an item is still listed afterwards. The return value reaches the caller, but I would have to check whether any caller turns a 0 into something the user sees.

Rename is a little better off, because a refusal brings up mKind.renameWarning through WarnUser. While the request is under way there is no text, though, and after a success the only sign is the redraw, which OnDone triggers once it has put the confirmed name into mName and which Rename triggers again at its end. The drop handler is the odd one out: it passes a text such as "Saving scene : " for each kind, so the wording convention for these items already exists and these two operations lack it.

The means are at hand. K34StatusText puts a text on the main window while the hub exists and does nothing otherwise, so calling it from a model class is safe in a program without a window. What is missing is a noun for the kind. The statusText member of SSequenceItemKind is meant for the time while an item is read, and it is one complete prefix, so I cannot take a noun out of it without parsing a display string. Adding a member to that struct would mean changing the header and the three derived classes, which is far more than this needs.

The nouns do stand in this file, inside the three literals of the OnDropped switch: "midi file", "scene" and "setlist". I therefore put them in a small table, kKindWords, keyed by node type, together with the transfer number that each kind uses for a save to disk. If I kept the switch and wrote a second list of nouns beside it, the two could drift apart, and a new kind would have to be entered twice. With the table, OnDropped becomes a lookup followed by one call.

That makes OnDropped the place where I must be careful to preserve behaviour. The numbers stay 4 for a MIDI file, 6 for a scene and 5 for a set list. StatusPrefix joins the action, a space, the noun and " : ", so "Saving" with "setlist" gives "Saving setlist : ", which is the same string as the present literal, including the trailing space. A node type that is not in the table returns before the call, just as the default branch of the switch does nothing today.

For deletes and renames I choose a different fallback. If someone adds a kind and forgets the table, ShowItemStatus says "item" in place of the noun. An operation that really runs should still be announced, even in general words, whereas a drop without a transfer number has nothing valid to send. CMidiFile, CScene and CSetList are the kinds that pass through this constructor, so the fallback should not normally be seen.

In DeleteDeviceItem the "Deleting" text goes directly before DeleteOnUnit, after the callback, so that nothing the callback shows can replace it. A refusal then shows "Could not delete" and still returns 0, with the index untouched. "Deleted" comes last, once ShiftFollowing has run and the index is cleared, so the text is only shown when the bookkeeping is complete. The return values and the order of the existing steps do not change.

Take a scene called Intro. Today a delete that the unit confirms returns 1 and one that it refuses returns 0, and this function shows nothing in either case. With the new code the confirmed delete shows "Deleting scene : Intro" and then "Deleted scene : Intro", while the refused one shows "Deleting scene : Intro" and then "Could not delete scene : Intro". The message names the item that is still in the list, which is exactly the one the user is wondering about.

For a rename, the progress text carries both names, because either one alone leaves the user guessing. Renaming Intro to Outro shows "Renaming scene : Intro -> Outro". I pass the new name through CNorvQ7750SysEx::UnitName, the same conversion that OnDone applies to mPendingName, so the announced name and the one that ends up in the list agree even if the unit stores it in a changed form. The old name comes from mName, which is still the old one at that moment because Rename does not assign it.

The success text belongs in OnDone and not after RenameOnUnit returns. OnDone is where the confirmation is recognised by section and operation and where mName takes its new value, so "Renamed scene : Outro" cannot appear without the name having changed. The failure text belongs in Rename, where RenameOnUnit has answered false and mName still holds Intro. I set "Could not rename scene : Intro" before calling WarnUser, because the warning is probably a modal box, and the status text behind it should not go on claiming that the rename is running. The warning itself stays as it is.

Some limits are worth knowing. The status text holds one line, so in a run of several deletes a later item replaces the text of an earlier refusal, and a lasting summary would be a matter for the code that runs the batch. The folder's "Delete All" has a status prefix of its own, so there the item's text probably follows the folder's for the same item, which is harmless. If a request ends in an exception, the progress text remains, since I add no handler here and leave the exception to whoever reports it now.

An item whose name could not be read is announced with whatever mName holds. I considered showing its number in that case, but mIndex counts the way the unit's list does, and the user may know the item by another number. A delete on an item that already has kNoItemIndex is refused by the request builders, so it now ends with "Could not delete" in addition to the 0 it returns today. That is true, if a little blunt, and I see no reason for a special case.

A test should record the status texts and pin their order: the progress text and then the outcome for a confirmed and for a refused delete, along with the return values 1 and 0 and the index after each. For renames it should check that "Renamed" carries the stored form of the name, and that a refusal shows the old name and still raises the warning. A last case should drop each of the three kinds on a disk and compare the number and the text with 4, 6 and 5 and the present strings. I would also check by hand that the main window repaints the text before the request blocks.

@@ -4,7 +4,8 @@
  * and performs the delete or rename on the unit, while this class decides when to call it and what
  * to update afterwards. A new name is parked in mPendingName and reaches mName only when OnDone
  * sees the unit's confirmation. After a delete the index becomes kNoItemIndex, which stops later
- * name requests, renames and uploads.
+ * name requests, renames and uploads. Deletes and renames announce themselves and their outcome in
+ * the main window's status text, worded with the kind's noun from kKindWords.
  */
 #include "model/CSequenceItem.h"
 
@@ -16,6 +17,43 @@
 #include "framework/CVelmoException.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// What tells the kinds apart in the status texts and in a save to one of the unit's disks.
+struct SKindWords {
+  e_VelmoNodeType nodeType;
+  const char* noun;   // names the kind within a status text
+  unsigned saveKind;  // the transfer number of SaveMemoryItemOnDrop
+};
+
+constexpr SKindWords kKindWords[] = {
+    {eNodeMidiFile, "midi file", 4},
+    {eNodeScene, "scene", 6},
+    {eNodeSetList, "setlist", 5},
+};
+
+// The entry of `nodeType`; null for a node type not listed.
+const SKindWords* FindKindWords(e_VelmoNodeType nodeType) {
+  for (const SKindWords& words : kKindWords) {
+    if (words.nodeType == nodeType) return &words;
+  }
+  return nullptr;
+}
+
+// The text before an item's name, such as "Saving scene : ".
+std::string StatusPrefix(const char* action, const char* noun) {
+  return std::string(action) + " " + noun + " : ";
+}
+
+// Shows what happens, or has happened, to the item `name`. A node type not listed is still
+// announced, as an "item".
+void ShowItemStatus(e_VelmoNodeType nodeType, const char* action, const std::string& name) {
+  const SKindWords* words = FindKindWords(nodeType);
+  K34StatusText(StatusPrefix(action, words ? words->noun : "item") + name);
+}
+
+}  // namespace
 
 CSequenceItem::CSequenceItem(CK34Device* master, const SSequenceItemKind& kind) : CK34Device(master), mKind(kind) {
   mName = "--";
@@ -56,10 +94,17 @@
   const unsigned short index = mIndex;
   Callback(eCBOperationConfirmed, nullptr);
   CVelmoMsg msg(this, 80, 1);
+  // After the callback, so that nothing it shows replaces this text.
+  ShowItemStatus(mKind.nodeType, "Deleting", mName);
   // On failure the item keeps its index and the following items keep theirs.
-  if (!DeleteOnUnit(msg, index)) return 0;
+  if (!DeleteOnUnit(msg, index)) {
+    // The item stays in the list, and the text tells the user why.
+    ShowItemStatus(mKind.nodeType, "Could not delete", mName);
+    return 0;
+  }
   ShiftFollowing(index);
   mIndex = kNoItemIndex;
+  ShowItemStatus(mKind.nodeType, "Deleted", mName);
   return 1;
 }
 
@@ -71,6 +116,8 @@
   if (r.Section() == mKind.section && r.Op() == mKind.renamedOp) {
     // The name as the unit stores it, so that the list and the unit keep matching.
     mName = CNorvQ7750SysEx::UnitName(mPendingName);
+    // Shown here and not in Rename, because only here is the new name known to be confirmed.
+    ShowItemStatus(mKind.nodeType, "Renamed", mName);
     RefreshView();
   }
   return 1;
@@ -83,9 +130,15 @@
   // Must be set before the request goes out, because OnDone takes the confirmed name from here.
   mPendingName = std::move(name);
   CVelmoMsg msg(this, 80, 1);
-  // mName is not set here: after a failure it still holds the old name, and the redraw below shows
-  // that.
-  if (!RenameOnUnit(msg, mIndex, mPendingName)) WarnUser(mKind.renameWarning, 0);
+  // The new name is shown as the unit stores it, which is how OnDone puts it into the list.
+  ShowItemStatus(mKind.nodeType, "Renaming", mName + " -> " + CNorvQ7750SysEx::UnitName(mPendingName));
+  // mName is not set here: after a failure it still holds the old name, and the status text and the
+  // redraw below show that.
+  if (!RenameOnUnit(msg, mIndex, mPendingName)) {
+    // Set before the warning, so that the text does not say "Renaming" while the warning is up.
+    ShowItemStatus(mKind.nodeType, "Could not rename", mName);
+    WarnUser(mKind.renameWarning, 0);
+  }
   RefreshView();
 }
 
@@ -133,14 +186,10 @@
 uchar CSequenceItem::OnMenuCommand(unsigned short index) { return MenuRun<CSequenceItem>(kMenu, *this, index); }
 
 void CSequenceItem::OnDropped(DropData* drop) {
-  // Each kind has its own transfer number and status text; a node type not listed ignores the
-  // drop.
-  switch (mKind.nodeType) {
-    case eNodeMidiFile: SaveMemoryItemOnDrop(this, drop, 4, mIndex, "Saving midi file : "); break;
-    case eNodeScene: SaveMemoryItemOnDrop(this, drop, 6, mIndex, "Saving scene : "); break;
-    case eNodeSetList: SaveMemoryItemOnDrop(this, drop, 5, mIndex, "Saving setlist : "); break;
-    default: break;
-  }
+  // Each kind has its own transfer number and noun; a node type not listed ignores the drop.
+  const SKindWords* words = FindKindWords(mKind.nodeType);
+  if (!words) return;
+  SaveMemoryItemOnDrop(this, drop, words->saveKind, mIndex, StatusPrefix("Saving", words->noun));
 }
 
 }  // namespace VELMO_NS
